The overview tests can pass on a picture that is wrong. The marked frame sits in the middle of the stretch, the waveform columns reach as far down as up, and the partial spectrogram block is checked for its width but not its place. A mirrored time axis, an upside-down waveform or a shifted block would therefore go unnoticed. The waveform column checks also need stretches that start after frame 0 or end before the last sample. Please make the tests catch these mistakes, without weakening any present check and without changing the program.

The weakness is in the data the tests use, not in the program. Several expectations are symmetric, so the correct picture and its mirror image give the same numbers. A test of a picture should at least distinguish left from right and up from down, and at a few points these tests do not.

The clearest case is the time axis. The stretch runs from frame 1000 to frame 9000, and the single check of XOfFrame asks for frame 5000 at left + 200. The pane is 400 pixels wide, so this is its exact middle. An XOfFrame that ran from right to left would compute 400 - 200 = 200 and pass as well.

The checks of FrameAtX just above do have a direction, because they cover pixels near both ends of the pane. They do not protect XOfFrame, though, since the two functions are declared separately and one could be wrong while the other is right. I therefore want XOfFrame checked at frames 1000, 3000, 5000 and 7000, which belong at offsets 0, 100, 200 and 300. With a mirrored axis, frame 3000 would land at offset 300 instead of 100 and fail.

The mark in the drawn picture has the same blind spot. Model sets frameStart to 5000, and the loop over the fills expects the mark's left edge at l.spectrogram.left + 200. I move frameStart to 3000. That is 2000 frames into the stretch, so at 20 frames a pixel the left edge belongs at 100. The mark's width stays 13, because it follows from the 256 samples and the scale, and neither of these changes.

I considered keeping frame 5000 in Model and drawing a second picture with an off-centre mark. That would repeat the whole fill loop to gain one number. Moving the frame keeps every existing comparison on the mark and makes the one on its left edge stricter. Frame 5000 itself is still covered by the XOfFrame cases, so no position that is tested today is lost.

The vertical direction is hidden by the levels. The low values are -0.5, -1, 0 and -2, and the high values are 0.5, 1, 0 and 2, so each column reaches as far down as up. If Draw swapped the sign of the levels, the full-scale column would still cover the same rows. These columns are useful for the clipping they demonstrate, so I leave them alone and only note the limit beside them.

A separate test with one-sided levels answers the question of direction. Its columns are 0 to 1, -1 to 0, 0 to 0.5 and -0.5 to 0. For the first one, the stroke should start at l.waveform.top + 1 and end at mid + 1, where mid is the middle row. Drawn upside down, it would start at mid and end at l.waveform.bottom, so both comparisons would fail.

The exact end values need some care. A GDI line leaves out its end point, so a stroke whose lowest painted row is mid has to end at mid + 1. In the same way, a stroke down to negative full scale ends at l.waveform.bottom. For the half-scale columns I only require the outer end to lie strictly between the middle and the full-scale limit, because the rounding of half a level is a detail of the drawing that this test has no need to fix.

I sample strokes 50, 150, 250 and 350, the middle of each column's share of 100 pixels. The pixels where two columns meet might reasonably be treated in more than one way by the drawing code, and the question of which way is up does not depend on them. Staying away from them keeps the test about a single property.

The same new test is a good place to fix the horizontal position of the strokes. With one stroke per pixel, the first belongs at l.waveform.left, each later one is a pixel further right, and the last one lies just before l.waveform.right. I compare x at both ends of each stroke, which also requires it to be vertical. A count of 400 strokes alone would not notice if they were all drawn at one x.

For the spectrogram, the partial block is checked for its pixels and for a device width of 200, but its left edge is not compared. Two finished columns of four drawn in the right half of the pane would also be 200 pixels wide. I want its left, top and bottom edges to match l.spectrogram. I also check its height of 2, which matches the four pixels expected at a width of 2. A fresh CDC is in MM_TEXT with zero origins, so logical and device coordinates can be compared directly here.

The two panes also have to share their left and right edges. The mark is one rectangle across both, so it can only be right in both if they line up. The present layout check compares their vertical order alone. Requiring equal left and right edges fits the overview's purpose of showing the same stretch twice.

ComputeWaveformColumns has a related gap, since the calls near the missing-channel check run from 0 to 1000. An implementation that ignored fromFrame would not be caught by them. For the stretch from 500 to 1000 in two columns, the highs should be 0.25 and 0, because sample 600 falls in the first column. Reading from frame 0 instead would find the 0.5 at sample 10. The stretch from 250 to 750 moves the same sample into the second column.

The end of a stretch deserves a case too, because the range is documented as half open. With the stretch from 0 to 600, sample 600 lies exactly at toFrame, so its 0.25 must not appear and the second column has to be silent. All these expectations follow from the declared behaviour and the present checks, so the program should satisfy them as it stands. The suite still has to be run to confirm that.

@@ -40,7 +40,9 @@
     m.columnsDone = columns;
     m.waveLow = &low;
     m.waveHigh = &high;
-    m.frameStart = 5000;
+    // Away from the middle of the stretch, where a mirrored time axis would put the mark in the same
+    // place.
+    m.frameStart = 3000;
     m.frameLength = 256;
     return m;
 }
@@ -65,7 +67,16 @@
     for (const Case& c : {Case{left - 10, 1000}, Case{left, 1000}, Case{left + 100, 3000}, Case{left + 399, 8980},
                           Case{left + 400, 8999}, Case{1000, 8999}})
         EXPECT_EQ(OverviewPicture::FrameAtX(l, m, c.x), c.frame) << c.x;
-    EXPECT_DOUBLE_EQ(OverviewPicture::XOfFrame(l, m, 5000), left + 200.0);
+    struct Place {
+        std::int64_t frame;
+        double offset;
+    };
+    // Frame 5000 is the middle and would stay there on a mirrored axis; the others would not.
+    for (const Place& p : {Place{1000, 0.0}, Place{3000, 100.0}, Place{5000, 200.0}, Place{7000, 300.0}})
+        EXPECT_DOUBLE_EQ(OverviewPicture::XOfFrame(l, m, p.frame), left + p.offset) << p.frame;
+    // Both panes show the same stretch, so a frame has the same x in each.
+    EXPECT_EQ(l.waveform.left, l.spectrogram.left);
+    EXPECT_EQ(l.waveform.right, l.spectrogram.right);
     // The waveform lies under the spectrogram, the labels under both.
     EXPECT_GT(l.waveform.top, l.spectrogram.bottom);
     EXPECT_GT(l.axisTop, l.waveform.bottom);
@@ -81,6 +92,8 @@
     const std::vector<float> low = {-0.5f, -1.0f, 0.0f, -2.0f};
     // The last column goes to twice full scale on both sides, to show that its stroke is held to
     // the pane.
+    // Each column reaches as far down as up, so these levels cannot show which way is up; the
+    // one-sided levels of the next test do.
     const std::vector<float> high = {0.5f, 1.0f, 0.0f, 2.0f};
     OverviewModel m = Model(pixels, columns, rows, low, high);
     m.columnsDone = 2;
@@ -96,6 +109,12 @@
     // and they fill 2/4 of the 400 pixels.
     EXPECT_EQ(blocks[0].pixels, (std::vector<COLORREF>{1, 2, 5, 6}));
     EXPECT_EQ(blocks[0].deviceRect.right - blocks[0].deviceRect.left, 200);
+    // They start at the left edge, the rest of the pane staying free for the columns to come, and
+    // the two rows fill the height.
+    EXPECT_EQ(blocks[0].height, 2);
+    EXPECT_EQ(blocks[0].deviceRect.left, l.spectrogram.left);
+    EXPECT_EQ(blocks[0].deviceRect.top, l.spectrogram.top);
+    EXPECT_EQ(blocks[0].deviceRect.bottom, l.spectrogram.bottom);
 
     // One stroke per pixel of the width, full scale clipped to the pane.
     const auto lines = s.lines();
@@ -118,14 +137,54 @@
         if (fill.color != kMark)
             continue;
         marked = true;
-        // Frame 5000 lies 4000 frames into the stretch: 4000 / 20 = 200 pixels.
-        EXPECT_EQ(fill.logicalRect.left, l.spectrogram.left + 200);
+        // Frame 3000 lies 2000 frames into the stretch: 2000 / 20 = 100 pixels.
+        EXPECT_EQ(fill.logicalRect.left, l.spectrogram.left + 100);
         EXPECT_EQ(fill.logicalRect.right - fill.logicalRect.left, 13);  // 256 samples at 20 a pixel
         EXPECT_EQ(fill.logicalRect.top, l.spectrogram.top);
         EXPECT_EQ(fill.logicalRect.bottom, l.waveform.bottom);
     }
     EXPECT_TRUE(marked);
     EXPECT_NE(s.findText("0.5 s"), nullptr);
+}
+
+// Levels on one side of zero only: positive ones go up from the middle row, negative ones down,
+// and each stroke stands at its own pixel of the width.
+TEST(OverviewPictureTest, OneSidedLevelsKeepTheirSideAndPlace)
+{
+    const int columns = 4;
+    const int rows = 1;
+    const std::vector<COLORREF> pixels = {1, 2, 3, 4};
+    const std::vector<float> low = {0.0f, -1.0f, 0.0f, -0.5f};
+    const std::vector<float> high = {1.0f, 0.0f, 0.5f, 0.0f};
+    const OverviewModel m = Model(pixels, columns, rows, low, high);
+    test::RecordingSurface s;
+    CDC dc(&s);
+    OverviewPicture::Draw(dc, m, 408, 300);
+    const OverviewPicture::Layout l = OverviewPicture::LayoutFor(408, 300);
+
+    const auto lines = s.lines();
+    ASSERT_EQ(lines.size(), 400u);
+    int x = l.waveform.left;
+    for (const RecordedOp& line : lines) {
+        EXPECT_EQ(line.logicalFrom.x, x);
+        EXPECT_EQ(line.logicalTo.x, x);
+        ++x;
+    }
+    EXPECT_EQ(x, l.waveform.right);
+
+    // Strokes 50, 150, 250 and 350 are the middles of the four columns. A stroke that covers the
+    // middle row as its lowest one ends at mid + 1, as the end point is left out.
+    const int mid = (l.waveform.top + l.waveform.bottom) / 2;
+    EXPECT_EQ(lines[50].logicalFrom.y, l.waveform.top + 1);  // 0 to full scale
+    EXPECT_EQ(lines[50].logicalTo.y, mid + 1);
+    EXPECT_EQ(lines[150].logicalFrom.y, mid);  // negative full scale to 0
+    EXPECT_EQ(lines[150].logicalTo.y, l.waveform.bottom);
+    EXPECT_GT(lines[250].logicalFrom.y, l.waveform.top + 1);  // 0 to half scale
+    EXPECT_LT(lines[250].logicalFrom.y, mid);
+    EXPECT_EQ(lines[250].logicalTo.y, mid + 1);
+    EXPECT_EQ(lines[350].logicalFrom.y, mid);  // negative half scale to 0
+    EXPECT_GT(lines[350].logicalTo.y, mid + 1);
+    EXPECT_LT(lines[350].logicalTo.y, l.waveform.bottom);
 }
 
 TEST(OverviewPictureTest, NothingButTheBackgroundBeforeALoad)
@@ -152,6 +211,24 @@
     EXPECT_EQ(r.columns.low, (std::vector<float>{-1.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(r.columns.high, (std::vector<float>{0.5f, 0.0f, 0.25f, 0.0f}));
 
+    // Parts of the signal in two columns each. Samples 10 and 20 lie before the first two parts;
+    // sample 600 is in the first column of one and in the second of the other. The last part ends
+    // just before sample 600, as toFrame itself is left out.
+    struct Part {
+        std::int64_t from;
+        std::int64_t to;
+        std::vector<float> low;
+        std::vector<float> high;
+    };
+    for (const Part& p : {Part{500, 1000, {0.0f, 0.0f}, {0.25f, 0.0f}}, Part{250, 750, {0.0f, 0.0f}, {0.0f, 0.25f}},
+                          Part{0, 600, {-1.0f, 0.0f}, {0.5f, 0.0f}}}) {
+        const analysis::WaveformResult part =
+            analysis::ComputeWaveformColumns(source, ChannelChoice{}, p.from, p.to, 2);
+        EXPECT_EQ(part.error, SourceError::None) << p.from;
+        EXPECT_EQ(part.columns.low, p.low) << p.from;
+        EXPECT_EQ(part.columns.high, p.high) << p.from;
+    }
+
     ChannelChoice missing;
     missing.index = 3;
     EXPECT_EQ(analysis::ComputeWaveformColumns(source, missing, 0, 1000, 4).error, SourceError::NoSuchChannel);
